The ordering and listing benchmarks report one time for the whole run and one for the sort by key. When the whole run gets slower and the sort does not, nobody can tell whether the ranking or the listing is to blame. The listing is also measured in frequency order and with a Windows-1252 file only.

Please report separate times for the ranking passes after the sort and for the listing. Time the listing by frequency and alphabetically, and also by frequency with a UTF-8 file. The two existing benchmarks must keep their names, words and timed work so that their results stay comparable.

The combined benchmark reloads the table with the timer paused, then times SortWordTable, MarkIncludedWords, ComputeWordStatistics, OrderByFrequency and ListWords as one stretch. BM_SortOnly times the first of those five calls. Subtracting one result from the other leaves a single remainder for the three ranking passes and the listing, and that remainder carries the noise of both measurements. A regression in OrderByFrequency and a regression in ListWords look the same in it.

The second gap is what the listing is asked to do. Nothing in the benchmark sets cboWordOrder, and its default in the settings is 0, which is the order by frequency. The alphabetical order is therefore never listed. The two orders walk the table differently: the frequency order is a chain through lngNext, while the alphabetical order is the order of the table itself. A change to one walk can leave the other untouched.

The third gap comes from the letters. MakeWords draws its words from Latin letters with a few umlauts and accents, and Windows-1252 has all of them. The output file switches to UTF-8 when a listed word holds a character that Windows-1252 lacks, so the present words can never bring about a UTF-8 file. A word such as "äöü" takes three bytes in the file, one per character. A word such as "αβγ" would force the other encoding and take six bytes, but no such word is ever generated.

I make the alphabet a parameter of MakeWords instead of writing a second generator. The seed, the frequencies and the shuffle should be the same for every set of words, so that two listings differ in their letters and in nothing else about how the data is made. The parameter keeps the name letters, so the code that draws the characters probably needs no change, because a QStringView offers at() and size() just as the QString did.

The existing benchmarks must get exactly the words they get today. For that, the Latin set has to hold the same characters in the same order, and its length must stay at 55. The set becomes a char16_t array, which has a terminating null, and a view that counted the null would have length 56 and change the draws. QStringView built from such an array stops at the first null, so the length is right. Index 0 gives "a" for this set as it does now, and "α" for the Greek one.

For the second alphabet I choose the 24 small Greek letters without the final sigma. Windows-1252 has none of them, not even the mu, because its micro sign is a different character. Each of them takes two bytes in UTF-8. The set is smaller than the Latin one, but there are already 24 to the fourth power, or 331,776, possible words of four letters, and longer words have far more. A million different words are therefore easy to draw.

The three passes after the sort go into a helper, RankTable, which the combined benchmark, the ranking benchmark and the setup of the listing benchmark all call. Without it the same three calls would stand in three places, and the separate times could drift away from what the combined time covers. The present comment says that the four ordering steps match OrderedTable in chart_bench.cpp. That remains true of the sort followed by RankTable, so the remark moves to the helper. The timed stretch of the combined benchmark still makes the same calls in the same order.

BM_RankOnly has to rebuild and sort the table in every iteration with the timer paused. The ranking writes rank, next and the inclusion mark into the entries, so a second pass over the same table would start from one that is already ranked. I cannot be sure that this costs the same, and a fresh table removes the question. I also set blnStartUpCompleted there, as the combined benchmark does, because the event pumping depends on that flag and the passes should run under the same conditions in both. BM_SortOnly leaves the flag unset, and I keep it that way so that its results stay comparable.

The listing benchmark can order its table once, before the loop. ListWords reads an ordered table, and its contract says that listing the same words again runs whole, so repeating it is a supported use. This also avoids two or three untimed sorts of a million entries. Later iterations write over the file of the first one. The question before overwriting is off by default, so no prompt comes into it.

I considered passing the word order and the alphabet as further numeric arguments beside the word count. The results would then carry names made of bare numbers, and the reader would have to look up what 0 and 1 mean in each position. BENCHMARK_CAPTURE lets the function take an order and a set of letters directly and puts a readable label in the result name. The existing registrations stay plain BENCHMARK calls with the same argument, so their names do not change.

Three listing cases are enough. ByFrequency is the base, Alphabetical differs from it in the order alone, and ByFrequencyUtf8 differs from it in the letters alone. A fourth case, alphabetical and UTF-8, would lengthen the run and isolate nothing new. The order constants come from results/listing_formats.h, which I include directly because the benchmark now uses its names, and QStringView gets its own include for the same reason.

BM_ListOnly covers the whole of ListWords, which writes the file first and then lists to the output box. The box is limited in size, so the file is probably the larger part by far, but the time should not be read as file writing alone. The comment above the function says so. The file_bytes counter is reported here as well. It should be the same for ByFrequency as for the combined benchmark, because both write the same words in the same format.

The checks worth making by hand are simple. The two old benchmark names must still appear unchanged, and the file_bytes of the combined benchmark must equal its present value, which would show that the Latin words are the same as before. ByFrequency should match that number too. The file of ByFrequencyUtf8 should begin with the byte-order mark; if it does not, the Greek words are not reaching the UTF-8 path and the case measures the wrong thing.

@@ -1,14 +1,17 @@
 // Ordering and listing a large count: 1,000,000 different words with Zipf-like
-// frequencies, sorted by key, ranked by frequency and written to an output file.
+// frequencies, sorted by key, ranked by frequency and written to an output file. The steps are
+// timed together and one by one, the listing in both word orders and both file encodings.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
 
+#include "results/listing_formats.h"
 #include "results/output_file.h"
 #include "results/sorting.h"
 #include "run/run_state.h"
@@ -31,13 +34,18 @@
     void DoEvents() override {}
 };
 
-// The table as a count leaves it: different words in ordinal order, with their frequencies.
-std::vector<std::pair<QString, qint32>> MakeWords(int count) {
+// Windows-1252 has all of these letters, so a list of words made of them is written in it.
+constexpr char16_t kWindows1252Letters[] =
+    u"abcdefghijklmnopqrstuvwxyzäöüéèßABCDEFGHIJKLMNOPRSTUVWZ";
+// Windows-1252 has none of these, so a list of words made of them is written in UTF-8.
+constexpr char16_t kGreekLetters[] = u"αβγδεζηθικλμνξοπρστυφχψω";
+
+// The table as a count leaves it: different words made of `letters`, in ordinal order, with
+// their frequencies.
+std::vector<std::pair<QString, qint32>> MakeWords(int count, QStringView letters) {
     // A fixed seed gives the same million words on every run, so the timings of different runs
     // compare.
     QRandomGenerator rng(20261207);
-    static const QString letters =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüéèßABCDEFGHIJKLMNOPRSTUVWZ");
     QStringList words;
     words.reserve(count);
     QSet<QString> seen;
@@ -75,8 +83,16 @@
     run.lngNumWords = run.WordTable.Count();
 }
 
+// The passes between the sort by key and the listing. The sort and these three are the same
+// four ordering steps, in the same order, as OrderedTable in chart_bench.cpp.
+void RankTable(lxt::RunState& run) {
+    lxt::MarkIncludedWords(run);
+    lxt::ComputeWordStatistics(run);
+    lxt::OrderByFrequency(run);
+}
+
 void BM_SortOrderAndWriteOutputFile(benchmark::State& state) {
-    const auto entries = MakeWords(static_cast<int>(state.range(0)));
+    const auto entries = MakeWords(static_cast<int>(state.range(0)), kWindows1252Letters);
     QTemporaryDir dir;
     QuietUi ui;
     lxt::RunState run(ui);
@@ -87,12 +103,9 @@
         state.PauseTiming();
         LoadTable(run, entries);
         state.ResumeTiming();
-        // These are the same four ordering steps, in the same order, as OrderedTable in
-        // chart_bench.cpp, followed by the writing of the list.
+        // The whole ordering, followed by the writing of the list.
         lxt::SortWordTable(run, 1, run.lngNumWords, 1);
-        lxt::MarkIncludedWords(run);
-        lxt::ComputeWordStatistics(run);
-        lxt::OrderByFrequency(run);
+        RankTable(run);
         lxt::ListWords(run);
     }
     // The size of the file the last ListWords wrote.
@@ -105,7 +118,7 @@
 
 // Only the sort by key is timed; no output file is named and the start-up flag is left unset.
 void BM_SortOnly(benchmark::State& state) {
-    const auto entries = MakeWords(static_cast<int>(state.range(0)));
+    const auto entries = MakeWords(static_cast<int>(state.range(0)), kWindows1252Letters);
     QuietUi ui;
     lxt::RunState run(ui);
     for (auto _ : state) {
@@ -117,6 +130,54 @@
 }
 BENCHMARK(BM_SortOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the three passes after the sort are timed.
+void BM_RankOnly(benchmark::State& state) {
+    const auto entries = MakeWords(static_cast<int>(state.range(0)), kWindows1252Letters);
+    QuietUi ui;
+    lxt::RunState run(ui);
+    run.blnStartUpCompleted = true;
+    for (auto _ : state) {
+        // The passes write into the entries, so each iteration gets a fresh sorted table.
+        state.PauseTiming();
+        LoadTable(run, entries);
+        lxt::SortWordTable(run, 1, run.lngNumWords, 1);
+        state.ResumeTiming();
+        RankTable(run);
+    }
+}
+BENCHMARK(BM_RankOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the listing is timed, to the output file and then to the output box. The letters decide
+// the encoding of the file.
+void BM_ListOnly(benchmark::State& state, int wordOrder, QStringView letters) {
+    const auto entries = MakeWords(static_cast<int>(state.range(0)), letters);
+    QTemporaryDir dir;
+    QuietUi ui;
+    lxt::RunState run(ui);
+    run.blnStartUpCompleted = true;
+    run.settings.txbFile[1] = dir.filePath(QStringLiteral("words.txt"));
+    run.settings.cboWordOrder = wordOrder;
+    // The same words can be listed again and again, so the table is ordered only once.
+    LoadTable(run, entries);
+    lxt::SortWordTable(run, 1, run.lngNumWords, 1);
+    RankTable(run);
+    for (auto _ : state) lxt::ListWords(run);
+    state.counters["file_bytes"] = static_cast<double>(QFile(run.settings.txbFile[1]).size());
+}
+// The second and the third case each differ from the first in one thing.
+BENCHMARK_CAPTURE(BM_ListOnly, ByFrequency, lxt::kWordOrderByFrequency, kWindows1252Letters)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListOnly, Alphabetical, lxt::kWordOrderAlphabetical, kWindows1252Letters)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListOnly, ByFrequencyUtf8, lxt::kWordOrderByFrequency, kGreekLetters)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
